The commissioning end-to-end tests check that a refused first Find sends nothing and that two modules on the line get no upload. These checks read what the line has heard without making sure that everything already sent has arrived, so a wrongly sent frame can go unnoticed. They should judge the traffic only once it is in, and should cover the refused Find in both tests that press Find twice.

In the three-module test, `heard` takes `bench.heard.size()`, Find is clicked, and the size is compared with `heard` a few statements later. `PtyHost` reads the terminal from the event loop, and nothing between those two readings runs that loop, unless the click itself does, which it probably does not on a refusal. `bench.heard` therefore cannot grow in between, and the comparison holds whether or not the refused Find sent something. The cause is timing: the check looks at the emulator's end of the line before the emulator has had a chance to read it.

The test with two modules has a milder form of the same problem. It waits until `task.isBusy()` is false and then looks for the bytes EF 64 0D, which open an upload, in `bench.heard.mid(heard)`. The end of the task says that the panel is done, not that its last bytes have been read. That test also presses Find once for an address that already has a row, but it only checks that the task is not busy, not that the line stayed quiet.

`Bench` already has the right tool: `mark()` sends a command that the modules skip, and once it arrives, everything sent before it has arrived too. A fixed delay would only make a miss less likely, while the mark relies on the order of the bytes. `marked()` alone is not enough when the mark is used repeatedly, because it only asks whether `heard` ends with the mark, and after a quiet step the previous mark still stands at the end. I therefore want a small helper in `Run`, `settled()`, which notes the size first and also requires the line to have grown by at least the length of the mark. It returns a bool from `QTest::qWaitFor`, so a mark that never arrives fails a `QVERIFY` at the place where it is used.

The starting point needs the same care. If a deselect from the preceding step were still on its way, it would be counted against the refused Find, so I settle the line before taking `heard` as well. After the refused click I settle again and compare `bench.heard.mid(heard)` with `Bench::kMark`: the mark must be the only thing the line carried. This also shows the offending bytes on failure, which two differing sizes would not.

Suppose the refused Find wrongly sends the select EF 65 when 900 bytes have been heard. At present the test compares 900 with 900 and passes. With the line settled, the bytes after position 900 are EF 65 FE 99 instead of FE 99, and the test fails. With a correct refusal they are exactly FE 99. In the two-module test, the search for EF 64 0D stays as it is but runs after the final mark is in, so an upload frame sent before that mark cannot be missed. The mark itself does not contain those bytes, so it cannot cause a false failure.

@@ -53,6 +53,16 @@
     QString outcome() const { return window->findChild<QLabel*>(u"outcomeLabel"_s)->text(); }
     void click(const QString& name) const { window->findChild<QPushButton*>(name)->click(); }
     qsizetype rows() const { return window->sheet().rows().size(); }
+    // Sends the bench's mark and waits until it is in: the line has then carried everything
+    // the panel sent before it. A mark already at the end of what was heard does not count.
+    bool settled() const
+    {
+        const qsizetype before = bench.heard.size();
+        bench.mark();
+        return QTest::qWaitFor([&] {
+            return bench.heard.size() >= before + Bench::kMark.size() && bench.marked();
+        });
+    }
 
     Bench& bench;
     Line& line;
@@ -134,11 +144,14 @@
         // An address given in this run goes to another module only on a second Find.
         run.window->findChild<QLineEdit*>(u"addressesBox"_s)->setText(u"104"_s);
         QVERIFY(run.window->startRun());
+        QVERIFY(run.settled());
         const qsizetype heard = bench.heard.size();
         run.click(u"findButton"_s);
         QVERIFY2(run.outcome().contains(u"press Find again"_s), qPrintable(run.outcome()));
         QVERIFY(!run.window->task().isBusy());
-        QCOMPARE(bench.heard.size(), heard);
+        // The mark is all the line carried: the refused Find sent nothing.
+        QVERIFY(run.settled());
+        QCOMPARE(bench.heard.mid(heard), Bench::kMark);
         run.click(u"findButton"_s);
         QVERIFY(run.window->task().isBusy());
         run.click(u"cancelStepButton"_s);
@@ -227,13 +240,18 @@
 
         // 110 has its row: only a second Find gives it again.
         run.line.plug(102);
+        QVERIFY(run.settled());
         const qsizetype heard = bench.heard.size();
         run.click(u"findButton"_s);
         QVERIFY(!task.isBusy());
+        QVERIFY(run.settled());
+        QCOMPARE(bench.heard.mid(heard), Bench::kMark);
         run.click(u"findButton"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!task.isBusy(), kStepMs);
         QVERIFY2(run.outcome().contains(u"More than one module answers: 101"_s),
                  qPrintable(run.outcome()));
+        // Judged once all that was sent is in: an upload's opening could still be on its way.
+        QVERIFY(run.settled());
         QVERIFY(!bench.heard.mid(heard).contains("\xEF\x64\x0D"));
     }
 };
